FormatFlags can only gain bits from Python. A set read from a container may carry compression, streaming or unnamed bits that the caller wants gone, and today the only way is to mask int(flags) by hand and rebuild the set with from_byte. Please add without_compression, without_streaming, without_additional_auth and without_experimental, each returning a new set that lacks that bit and keeps the others. Unnamed bits are invisible apart from the byte, so also add a has_unnamed attribute and a without_unnamed method that clears them together. The original set must stay unchanged.

The Python class offers four with_* methods that each return a new set with one more bit, and four has_* attributes that each test one. Nothing goes the other way. A caller who takes the flags of an existing container and wants to write a new one without compression has to leave the named interface, compute int(flags) & ~1 and pass the result to from_byte. That works, but it requires knowing that compression is bit 0x01, which is exactly what the named methods are there to hide.

Unnamed bits are worse off. The comment at the top says they are kept but not shown, so a set made with from_byte(0x10) answers False to all four has_* attributes and yet is not equal to an empty FormatFlags(). Someone puzzled by that has only the integer to look at. The natural companion to clearing a named flag is therefore a way to ask whether unnamed bits are present, and a way to drop them.

For names I follow the pattern already there. with_compression gets without_compression as its opposite, and the other three follow suit. For the unnamed bits I choose has_unnamed, which reads like its has_* neighbours, and without_unnamed, which clears them together. Clearing them one at a time would need a parameter and a bit number, and from_byte already serves anyone who wants that precision.

The core class has no clearing operation, only with_* functions, has_* functions, bits() and from_bits(). I can build clearing from the last two: read the byte, mask it, and make a set from the result. That keeps the work inside the binding. Extending the core for something only Python callers need at the moment would be a larger step than the request justifies.

The masks need care. Writing 0x01 or 0x08 in the binding would make a second copy of the bit layout. Instead I let the core say which bit each function sets: applying with_compression to an empty set and taking bits() gives 0x01, and since those functions are constexpr this is settled at compile time. The function pointer type Derive already exists for with_flag, so the same member pointers that register the with_* methods also select what the new methods clear, and a pair cannot drift apart if a bit ever moves.

The named bits are then the union of those four values, 0x0f, and the unnamed ones are the complement within the byte, 0xf0. The complement has to be cast back to uint8_t, because ~ promotes to int and would otherwise give a negative number. One limit is worth knowing: if the core ever names a fifth flag, this union has to gain it, just as the method and attribute tables would. Until then that bit would still count as unnamed, which matches what Python users could see of it.

On access to the receiver, with_flag takes it exclusively even though it only reads. I don't copy that for the new methods. Reading a byte needs no more than shared access, and copy_shared does precisely this: it copies the value out, releases the access and returns an empty optional with the exception set if it was refused. The new object is built afterwards, so no access is held during allocation. has_unnamed goes through read_shared like the other attributes. I leave with_flag alone, since changing its access mode is a separate question.

Take flags = FormatFlags.from_byte(0x93), that is 147: compression, streaming and the unnamed bits 0x10 and 0x80. Today flags.without_compression() is an AttributeError, and so is flags.has_unnamed. With the new methods, without_compression() gives a set whose int is 146, with streaming and both unnamed bits intact, has_unnamed is True, and without_unnamed() gives 3. In each case int(flags) is still 147 afterwards.

Clearing a bit that isn't set should be harmless. FormatFlags().without_streaming() computes 0 & ~0x02, which is 0, and returns a new set equal to the empty one. That mirrors with_*, where adding a bit already present also yields an equal set rather than an error. Chaining works in either order, since each call returns a FormatFlags, and with_experimental() followed by without_experimental() returns to the starting byte whenever the experimental bit was absent at the start.

Unlike the with_* entries, the new methods and the attribute get a short description. Whether without_compression also touches the unnamed bits is a fair question that help() can answer in one line. The comment at the top of the file must change too: it says unnamed bits are not shown, which stops being quite true once has_unnamed reports them. The existing methods, from_byte and __reduce__ keep their table entries as they are, so existing callers should notice nothing.

A test should loop over the 256 byte values and check that each without_* method returns the byte with just its own bit cleared, that without_unnamed returns value & 0x0f, and that has_unnamed equals value > 0x0f. Since the mask is the only thing that differs between the five methods, that loop would expose a method registered with the wrong bit. It should also check that the receiver's int is unchanged after each call, and that passing an argument to one of the new methods raises TypeError.

@@ -1,8 +1,10 @@
 // FormatFlags: an immutable set of container feature flags. The with_*
-// methods return a new set with one more bit; the has_* attributes test one.
-// Bits without a name (present in sets read from a container or made with
-// from_byte) are kept but not shown. int() gives the byte; sets with the same
-// byte are equal and hash alike.
+// methods return a new set with one more bit, the without_* methods one with
+// that bit cleared; the has_* attributes test one. Bits without a name
+// (present in sets read from a container or made with from_byte) are kept by
+// all of these; has_unnamed tells whether there are any, and without_unnamed
+// clears them together. int() gives the byte; sets with the same byte are
+// equal and hash alike.
 #include "binding.hpp"
 #include "value_protocols.hpp"
 
@@ -46,6 +48,16 @@
 using Derive = kiv::FormatFlags (kiv::FormatFlags::*)() const noexcept;
 using Test = bool (kiv::FormatFlags::*)() const noexcept;
 
+// The bit that `with_bit` sets, as the core defines it.
+template <Derive with_bit>
+constexpr uint8_t BIT_SET_BY = (kiv::FormatFlags{}.*with_bit)().bits();
+
+// The bits that have a name, and the rest of the byte.
+constexpr uint8_t NAMED_BITS =
+    BIT_SET_BY<&kiv::FormatFlags::with_compression> | BIT_SET_BY<&kiv::FormatFlags::with_streaming> |
+    BIT_SET_BY<&kiv::FormatFlags::with_additional_auth> | BIT_SET_BY<&kiv::FormatFlags::with_experimental>;
+constexpr uint8_t UNNAMED_BITS = static_cast<uint8_t>(~NAMED_BITS);
+
 // The receiver is held exclusively while it is read, then left unchanged.
 template <Derive with_bit>
 PyObject* with_flag(PyObject* self) {
@@ -59,10 +71,26 @@
     return new_instance(derived);
 }
 
+// A new set with the bits of `cleared` taken out and every other bit kept.
+// Reading the receiver needs no more than shared access.
+template <uint8_t cleared>
+PyObject* without_bits(PyObject* self) {
+    const auto bits =
+        copy_shared<kiv::FormatFlags>(self, [](const kiv::FormatFlags& flags) { return flags.bits(); });
+    if (!bits) return nullptr;
+    return new_instance(kiv::FormatFlags::from_bits(static_cast<uint8_t>(*bits & ~cleared)));
+}
+
 template <Test has_bit>
 PyObject* has_flag(PyObject* self, void*) {
     return read_shared<kiv::FormatFlags>(self,
                                          [](const kiv::FormatFlags& flags) { return bool_result((flags.*has_bit)()); });
+}
+
+// Whether any bit without a name is set.
+PyObject* has_unnamed(PyObject* self, void*) {
+    return read_shared<kiv::FormatFlags>(
+        self, [](const kiv::FormatFlags& flags) { return bool_result((flags.bits() & UNNAMED_BITS) != 0); });
 }
 
 const MethodDefinition methods[] = {
@@ -70,6 +98,15 @@
     noargs_method<with_flag<&kiv::FormatFlags::with_streaming>>("with_streaming"),
     noargs_method<with_flag<&kiv::FormatFlags::with_additional_auth>>("with_additional_auth"),
     noargs_method<with_flag<&kiv::FormatFlags::with_experimental>>("with_experimental"),
+    noargs_method<without_bits<BIT_SET_BY<&kiv::FormatFlags::with_compression>>>(
+        "without_compression", "These flags with the compression bit cleared, all others kept."),
+    noargs_method<without_bits<BIT_SET_BY<&kiv::FormatFlags::with_streaming>>>(
+        "without_streaming", "These flags with the streaming bit cleared, all others kept."),
+    noargs_method<without_bits<BIT_SET_BY<&kiv::FormatFlags::with_additional_auth>>>(
+        "without_additional_auth", "These flags with the additional_auth bit cleared, all others kept."),
+    noargs_method<without_bits<BIT_SET_BY<&kiv::FormatFlags::with_experimental>>>(
+        "without_experimental", "These flags with the experimental bit cleared, all others kept."),
+    noargs_method<without_bits<UNNAMED_BITS>>("without_unnamed", "These flags with every unnamed bit cleared."),
     class_method<from_byte>(FROM_BYTE, "Flags holding exactly the byte `value` (0 to 255), unnamed bits included."),
     noargs_method<reduce_value<kiv::FormatFlags>>("__reduce__", "Helper for pickle."),
 };
@@ -79,6 +116,7 @@
     {"has_streaming", getter_entry<has_flag<&kiv::FormatFlags::has_streaming>>, nullptr, "", nullptr},
     {"has_additional_auth", getter_entry<has_flag<&kiv::FormatFlags::has_additional_auth>>, nullptr, "", nullptr},
     {"has_experimental", getter_entry<has_flag<&kiv::FormatFlags::has_experimental>>, nullptr, "", nullptr},
+    {"has_unnamed", getter_entry<has_unnamed>, nullptr, "Whether any bit without a name is set.", nullptr},
 };
 
 }  // namespace
